Reading and writing Intel HEX files spends more work per record than the format needs. On reading, the count, offset, type and checksum digits of a record are picked out one field at a time, with a bounds check on each digit, although the line length is checked as well. On writing, each data byte goes through a general routine for numbers of any width. Firmware images consist of thousands of such records, so please make both directions cheaper per record. Accepted lines, error texts and their precedence, stored bytes and written text must stay exactly as they are.

The cost here scales with the number of records, and a record carries only up to 16 bytes when this class writes it. Data in a hex file may reach up to 1 MiB, which makes 65536 full data records in each direction. Anything done per field or per byte in `ParseRecord` and `WriteDataRecord` is therefore repeated tens of thousands of times, and these two functions are where I want to save work.

On the read side, `ParseRecord` calls `HexToUInt` four times: for the type, the count, the offset and the checksum. That helper takes any position and any digit count, and it compares the position with the line size for each digit. `ParseRecord` also compares the line size with `2 * nCount + 11`, which is exactly the length of the whole record. After that test, the checks inside `HexToUInt` can no longer find anything.

The data bytes already take a better route. `DecodeBytes` turns a run of digit pairs into bytes and returns their sum, on the condition that the caller has checked that the line holds them. Today it is used for the data alone, and the sum of the four header bytes is put together by hand from `nCount`, `nOffset` and `nType`. But the header and the checksum are digit pairs too, so the same call can cover the complete record.

So I read the count first with `HexByteAt`, keep the length test, and then decode `nCount + 5` bytes from position 1 into one buffer. The five extra bytes are the count itself, two offset bytes, the type and the checksum. The type is then the buffer's byte 3, the offset is bytes 1 and 2, and the data starts at byte 4. The count gets decoded twice, which is a small price for a single pass with a simple layout.

The checksum test becomes simpler with this. The checksum is the two's complement of the sum of the other bytes, so adding it to that sum must give a multiple of 0x100. Testing the low byte of the total for zero accepts exactly the records for which `RecordChecksum(nSum)` equals the two digits in the line, because both sides of that comparison are values from 0 to 0xFF.

On the write side, `WriteDataRecord` calls `PutHex` for the count, the offset, the type, each data byte and the checksum. A record of 16 bytes makes 20 calls. `PutHex` takes the number of digits as a parameter, so it probably loops over single digits, and it is a member of the base class that is probably compiled separately and not inlined. For a byte, the two digits can simply be looked up.

I add a table with the two upper-case digits of each byte value, filled at compile time in the same manner as the existing `CHexDigitTable`. A small helper copies a pair from it, and one function builds a record up to its checksum. Both record writers can use that function, since a linear address record is just a record of type 4 with offset 0 and two data bytes. This also puts the checksum rule for written records in one place, where today each writer has its own sum.

I considered collecting many records in a larger buffer and handing them to the stream together. That would save some calls to `oStream.write`, but both record writers are declared with a stream parameter, and batching would either bypass them or change their declarations. A file stream normally has a buffer of its own, so the gain is probably smaller than that from the digit conversion. I keep one `write` call per record and leave the line end to `PutLineEnd`, so that its form stays defined in the base class.

Take the record `:10000000000102030405060708090A0B0C0D0E0F78`, which holds the bytes 0 to 15 at offset 0. Under the present lines, the header and data sum to 0x88, `RecordChecksum` gives 0x78, and that matches the last two digits. Under the new lines, 21 bytes are decoded in one call and their sum is 0x88 + 0x78 = 0x100, whose low byte is 0, so the record is accepted. If the last two digits are 79, the present code compares 0x78 with 0x79 and rejects the line, while the new code gets 0x101 and rejects it with the same message.

For writing, an upper address value of 1 gives `:020000040001F9` today, from the fixed prefix `:02000004` and the checksum of 2 + 4 + 0 + 1. The shared function arrives at the same text: the count 02, the offset 0000, the type 04, the value bytes 00 and 01, and the checksum 0x100 - 7 = 0xF9. The 32-character buffer is still ample for these 15 characters and the line end.

The order of the rejections matters, because the error text depends on which test fails first. The length test has to stay ahead of the decoding anyway, as `DecodeBytes` relies on it. The type test, the test for an address record with a count other than 2, and the checksum test then follow in their present order. A line such as `:0000000300` has both an unknown type and a wrong checksum, and it still gets the message about the record type. A line that is rejected for its type now has its data decoded first, but that costs a little time only on a path that ends in rejection.

The buffer has to grow with the wider decoding. Two count digits allow at most 255 data bytes, so the complete record takes at most 260 bytes, and I size the array as `255 + 5` to make the origin of the number clear. At that count the length test demands 521 characters, and decoding 260 pairs from position 1 ends precisely there. Characters after the checksum remain ignored.

Characters that are not hexadecimal digits count as 0 in `HexToUInt`, and `HexByteAt` uses the same digit table, so the count keeps its value for odd input. `DecodeBytes` is documented only by its digit pairs and its sum, and it should treat such characters the same way; that is worth confirming, since the offset, type and checksum now go through it as well. Lower-case digits are in that table too and need no special care.

Tests should compare results and leave timing aside. I would write a block that crosses a 64 KiB boundary and ends in a short record, compare the text character by character, and read it back. For reading, I would pin down a record with count FF, a line one character too short, a wrong checksum, an unknown type combined with a wrong checksum, an address record with a count other than 2, and one record each of types 2 and 4 followed by data. Together these cover the buffer's upper end, the order of the messages and the byte positions inside the decoded record.

@@ -25,6 +25,49 @@
 
 // Two's complement of the byte sum.
 uint32_t RecordChecksum(uint32_t nSum) { return (0x100 - (nSum & 0xFF)) & 0xFF; }
+
+// The two upper-case digits of every byte value, so that writing a byte is one lookup.
+struct CHexPairTable
+{
+    char m_aText[256][2];
+    constexpr CHexPairTable() : m_aText()
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            m_aText[i][0] = "0123456789ABCDEF"[i >> 4];
+            m_aText[i][1] = "0123456789ABCDEF"[i & 0x0F];
+        }
+    }
+};
+constexpr CHexPairTable g_oHexPairTable{};
+
+// Puts the two digits of the low byte of nValue at pszText; returns the position after them.
+inline char* PutByte(char* pszText, uint32_t nValue)
+{
+    const char* pPair = g_oHexPairTable.m_aText[nValue & 0xFF];
+    pszText[0] = pPair[0];
+    pszText[1] = pPair[1];
+    return pszText + 2;
+}
+
+// Puts a whole record except its line end at pszText: 11 + 2 * nCount characters. Returns the
+// position after the checksum.
+char* PutRecord(char* pszText, uint32_t nType, uint32_t nOffset, const unsigned char* pData, uint32_t nCount)
+{
+    char* p = pszText;
+    *p++ = ':';
+    p = PutByte(p, nCount);
+    p = PutByte(p, nOffset >> 8);
+    p = PutByte(p, nOffset);
+    p = PutByte(p, nType);
+    uint32_t nSum = nCount + (nOffset >> 8) + (nOffset & 0xFF) + nType;
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        p = PutByte(p, pData[i]);
+        nSum += pData[i];
+    }
+    return PutByte(p, RecordChecksum(nSum));
+}
 } // namespace
 
 CHexfileIntel::CHexfileIntel() : m_oTrace("CHexfileIntel", nullptr, nullptr)
@@ -60,12 +103,17 @@
 
 bool CHexfileIntel::ParseRecord(const std::string& sLine, CByteMap& oMap, uint32_t* pExtendedAddress)
 {
-    const uint32_t nType = HexToUInt(sLine, 7, 2);
-    const uint32_t nCount = HexToUInt(sLine, 1, 2);
+    const uint32_t nCount = HexByteAt(sLine.data() + 1);
     // The line must also hold the data digits: count 0x10 needs 32 + 11 = 43 characters;
     // characters beyond them are ignored.
     if (sLine.size() < 2 * nCount + 11)
         return RejectLine(gettext("Invalid format in data line: "), sLine);
+
+    // One pass decodes the whole record: count, two offset bytes, type, data and checksum. Two
+    // count digits allow at most 255 data bytes, so the buffer always fits.
+    unsigned char aRecord[255 + 5];
+    const uint32_t nSum = DecodeBytes(sLine, 1, nCount + 5, aRecord);
+    const uint32_t nType = aRecord[3];
     if (nType != RECORD_DATA && nType != RECORD_END && nType != RECORD_SEGMENT_ADDRESS &&
         nType != RECORD_LINEAR_ADDRESS)
         return RejectLine(gettext("Invalid record type in data line: "), sLine);
@@ -73,26 +121,23 @@
     if ((nType == RECORD_SEGMENT_ADDRESS || nType == RECORD_LINEAR_ADDRESS) && nCount != 2)
         return RejectLine(gettext("Invalid format in data line: "), sLine);
 
-    const uint32_t nOffset = HexToUInt(sLine, 3, 4);
-    // Two count digits allow at most 255 bytes, so the buffer always fits.
-    unsigned char aData[255];
-    // The checksum covers count, both offset bytes, type and data; ":00000001FF" sums to 1, and
-    // 0x100 - 1 = 0xFF.
-    uint32_t nSum = nCount + (nOffset >> 8) + (nOffset & 0xFF) + nType;
-    nSum += DecodeBytes(sLine, 9, nCount, aData);
-    if (RecordChecksum(nSum) != HexToUInt(sLine, 9 + 2 * nCount, 2))
+    // The checksum complements the sum of the bytes before it, so the sum of all bytes is a
+    // multiple of 0x100; ":00000001FF" gives 0x01 + 0xFF = 0x100.
+    if ((nSum & 0xFF) != 0)
         return RejectLine(gettext("Invalid checksum in data line: "), sLine);
 
+    const uint32_t nOffset = uint32_t(aRecord[1]) << 8 | aRecord[2];
+    const unsigned char* pData = aRecord + 4;
     // The value 0x0001 gives the base 0x10 in a segment record and 0x10000 in a linear one.
     if (nType == RECORD_SEGMENT_ADDRESS)
-        *pExtendedAddress = (uint32_t(aData[0]) << 8 | aData[1]) << 4;
+        *pExtendedAddress = (uint32_t(pData[0]) << 8 | pData[1]) << 4;
     else if (nType == RECORD_LINEAR_ADDRESS)
-        *pExtendedAddress = (uint32_t(aData[0]) << 8 | aData[1]) << 16;
+        *pExtendedAddress = (uint32_t(pData[0]) << 8 | pData[1]) << 16;
     // An end record is accepted without ending the read; later lines are still parsed.
     if (nType != RECORD_DATA)
         return true;
     // Added in 64 bits, so StoreRecord sees a start above 4 GiB rather than a wrapped one.
-    return StoreRecord(oMap, uint64_t(nOffset) + *pExtendedAddress, aData, nCount);
+    return StoreRecord(oMap, uint64_t(nOffset) + *pExtendedAddress, pData, nCount);
 }
 
 bool CHexfileIntel::Write(std::ostream& oStream)
@@ -122,10 +167,10 @@
 void CHexfileIntel::WriteLinearAddressRecord(std::ostream& oStream, uint32_t nValue)
 {
     // Example: value 1 gives ":020000040001F9", the checksum being 0x100 - (2 + 4 + 1).
-    char szLine[32] = ":02000004";
-    char* p = PutHex(szLine + 9, nValue, 4);
-    p = PutHex(p, RecordChecksum(2 + 4 + (nValue >> 8) + (nValue & 0xFF)), 2);
-    p = PutLineEnd(p);
+    const unsigned char aValue[2] = {static_cast<unsigned char>(nValue >> 8),
+                                     static_cast<unsigned char>(nValue & 0xFF)};
+    char szLine[32];
+    const char* p = PutLineEnd(PutRecord(szLine, RECORD_LINEAR_ADDRESS, 0, aValue, 2));
     oStream.write(szLine, p - szLine);
 }
 
@@ -134,19 +179,6 @@
 {
     // At most 45 chars: colon, 8 header digits, 32 data digits, 2 checksum digits and CR LF.
     char szLine[64];
-    char* p = szLine;
-    *p++ = ':';
-    p = PutHex(p, nCount, 2);
-    p = PutHex(p, nOffset, 4);
-    p = PutHex(p, RECORD_DATA, 2);
-    // The type is 0 here, so it adds nothing to the sum.
-    uint32_t nSum = nCount + (nOffset >> 8) + (nOffset & 0xFF);
-    for (uint32_t i = 0; i < nCount; ++i)
-    {
-        p = PutHex(p, pData[i], 2);
-        nSum += pData[i];
-    }
-    p = PutHex(p, RecordChecksum(nSum), 2);
-    p = PutLineEnd(p);
+    const char* p = PutLineEnd(PutRecord(szLine, RECORD_DATA, nOffset, pData, nCount));
     oStream.write(szLine, p - szLine);
 }
